Playing a video costs more work per picture than it should. A picture reaches us from the player in many small pieces, and today we take out each piece as it arrives, pass it on and try to assemble a picture from it, even when most of the picture is still missing. Pictures that have no view to go to get the same treatment. Please make well-formed pictures cheaper to receive, with less copying and allocation, and avoid extracting the pixels of those nobody will see. What is shown must not change, and a broken stream must still end the video.

readFrames runs each time QProcess reports new standard output, so it is the hottest function in the service while a video plays. It calls readAllStandardOutput, feeds the result to the VideoFrameDecoder, and then loops on next() until no whole frame is left. Only the newest frame goes on to the view. The result is correct, but the work is tied to the number of pieces the pipe delivers rather than to the number of pictures.

A frame is a 16-byte header followed by height lines of bytesPerLine bytes. Take a 320 by 240 picture with 1280 bytes per line: it has 307200 pixel bytes, so it takes 307216 bytes on the pipe. If it arrives in pieces of at most 65536 bytes, that is five pieces. Today all five calls empty the process into a temporary QByteArray, feed it, and ask next() for a frame, and the first four get nothing back. The decoder probably appends each piece to its own buffer and then copies the finished pixels out again into VideoFrameData::pixels.

QProcess already buffers whatever I leave unread, so the decoder's buffer is a second one doing the same job. I can peek at the header, work out how long the frame is, and leave everything in the process until the whole frame has arrived. In the example, the first four calls then only look at 16 bytes and return. The fifth skips the header and reads 307200 bytes straight into the array that the QImage later wraps. The pixels leave the process buffer once and are not assembled anywhere else.

The obvious alternative is to keep feeding the decoder but wait until enough bytes have gathered. That reduces the number of calls, but each frame still passes through the decoder's buffer on its way to its own array. Making the decoder itself cheaper would mean changing its interface, which other code and its own tests probably rely on. Reading well-formed frames directly keeps the change inside this file, at the price of a second, small reader of the header format. The bounds come from the kVideoFrame constants, so the limits themselves are not written down twice.

I do not want that second reader to decide what counts as broken. If the magic is wrong, a side is outside 1 to 4096, or the line length is shorter than the pixels need, above 16384 or not a multiple of 4, peekFrame reports the header as unsound and all the waiting output goes to the decoder, as it does today. The existing failed() check then prints the warning and releases the device. If the decoder happens to accept something I consider odd, its frame is still shown, because next() is still drained on that path.

Once the decoder holds part of a frame, the unread output no longer starts at a header, and peeking there would misread pixels as a header. So the direct path is taken only while pending() is 0; otherwise the bytes keep going to the decoder. On a well-formed stream the decoder is never fed, so pending() stays at 0 and the direct path applies throughout.

Short input needs care. Suppose the player writes only the two bytes "XY" and then stalls. Waiting for 16 bytes would keep them from the decoder, which might be able to reject them sooner. I therefore compare whatever is there against the start of "RPVF", and a mismatch counts as unsound at once. The bytes "RP" alone are a valid beginning, so they simply wait, and so does an empty peek.

Several whole frames may be waiting when the handler runs, and readyRead is not repeated for data I leave behind. The loop therefore takes whole frames until the next one is incomplete or unsound, and last keeps only the newest. If a good frame is followed by a bad header, the good one is read, the bad bytes reach the decoder, and the release comes before setFrame, which is the same order as now.

When the device has no view, the present code still extracts every frame and drops it just before the image is built. Now the header and pixels of a well-formed frame are skipped inside the process buffer, with no array made for the pixels. The stream is still consumed, so the player is not blocked by a full pipe, and its headers are still checked, so a broken stream still ends a video that nobody is watching. The comment about decoding and dropping such frames has to change with this, and so does the summary at the top of the file.

Tests should use a stand-in player that writes a frame in small pieces and check that lastFrame() has the right size and pixels. Another should write two frames of different sizes together and expect the second. Garbage on its own, and garbage after a good frame, should both leave playing() false, with a host and without one. The peek, read and skip calls act on the current read channel, which is standard output by default, so any later code that switches the channel would have to take this function into account.

@@ -3,7 +3,8 @@
  * close), and shows its frames in a view inside a registered host widget. registerVideoHost hands
  * out the numeric handles that the window command resolves. Each alias maps to a Device holding
  * the file, host, player process, frame decoder and view. Play starts the player with --play-video
- * and the file, feeds its standard output to the decoder and paints the newest complete frame.
+ * and the file, takes whole frames from its standard output and paints the newest one. Output that
+ * does not start with a well-formed frame goes to the decoder, which ends the video if it is broken.
  * release tears down a device's process and view, either waiting for the process to end or letting
  * it end by itself.
  */
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,45 @@
 }
 
 enum Error { NoError = 0, BadCommand = 257, NoDevice = 263, NoFile = 275, NoWindow = 292 };
+
+// What the unread output of a player begins with (the format is in video_frames.h).
+struct FrameHead {
+    // Incomplete: more bytes must arrive. Whole: the header and all its pixels are there.
+    // Unsound: not a header this file reads by itself; the decoder has to judge it.
+    enum State { Incomplete, Whole, Unsound };
+    State state = Incomplete;
+    QSize size;
+    int bytesPerLine = 0;
+    qint64 pixelBytes() const { return qint64(size.height()) * bytesPerLine; }
+};
+
+// Looks at the next frame without taking anything out of the process's buffer.
+FrameHead peekFrame(QProcess* player) {
+    static const QByteArray magic = QByteArrayLiteral("RPVF");
+    FrameHead head;
+    const QByteArray bytes = player->peek(kVideoFrameHeaderBytes);
+    // A wrong start is known as such even before the whole header has arrived.
+    if (!magic.startsWith(bytes.left(magic.size()))) {
+        head.state = FrameHead::Unsound;
+        return head;
+    }
+    if (bytes.size() < kVideoFrameHeaderBytes)
+        return head;
+    const auto number = [&bytes](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    const quint32 width = number(4);
+    const quint32 height = number(8);
+    const quint32 line = number(12);
+    if (width < 1 || width > kVideoFrameMaxSide || height < 1 || height > kVideoFrameMaxSide ||
+        line < 4 * width || line > kVideoFrameMaxBytesPerLine || line % 4 != 0) {
+        head.state = FrameHead::Unsound;
+        return head;
+    }
+    head.size = QSize(int(width), int(height));
+    head.bytesPerLine = int(line);
+    if (player->bytesAvailable() >= kVideoFrameHeaderBytes + head.pixelBytes())
+        head.state = FrameHead::Whole;
+    return head;
+}
 
 int fail(QString& reply, int code, const QString& text) {
     reply = text;
@@ -216,18 +257,33 @@
     auto it = devices_.find(alias);
     if (it == devices_.end() || it->player != player || !it->frames)
         return;
-    it->frames->feed(player->readAllStandardOutput());
     // Only the newest frame is shown; any older ones waiting are passed over.
     std::optional<VideoFrameData> last;
-    while (auto frame = it->frames->next())
-        last = std::move(frame);
+    FrameHead head;
+    // A frame stays in the process's buffer until it is whole, and its pixels are then read once,
+    // into the array that is shown. Without a view they are skipped unread.
+    if (it->frames->pending() == 0) {
+        for (head = peekFrame(player); head.state == FrameHead::Whole; head = peekFrame(player)) {
+            player->skip(kVideoFrameHeaderBytes);
+            if (it->view)
+                last = VideoFrameData{head.size, head.bytesPerLine, player->read(head.pixelBytes())};
+            else
+                player->skip(head.pixelBytes());
+        }
+    }
+    // The decoder judges anything else, and goes on while it holds part of a frame.
+    if (head.state == FrameHead::Unsound || it->frames->pending() > 0) {
+        it->frames->feed(player->readAllStandardOutput());
+        while (auto frame = it->frames->next())
+            last = std::move(frame);
+    }
     // A decoder that failed cannot resync, so the device is released.
     if (it->frames->failed()) {
         std::fputs("Rupa: the video player sent a broken picture; the video ends\n", stderr);
         release(*it, false);
         return;
     }
-    // Without a host there is no view, and the frames are decoded and dropped.
+    // Without a host there is no view, and a frame that the decoder gave is dropped here.
     if (!last || !it->view)
         return;
     // The pixels move into a heap QByteArray that the image's cleanup function deletes. The image
